In the test's fake device, the address of a block is worked out in two places, and ReturnOldest reads the queued block through first and second in a nested scope. Make this code simpler to follow, without changing what the tests check or how the fake behaves.

BlockData and ReturnOldest both compute where a block starts in memory, one as memory.data() + index * size and the other as memory.data() + block.first * size. The layout rule is therefore written twice. ReturnOldest also declares an empty pair before an inner scope, because block.second is still needed for BlockDone after the lock_guard has gone. The reader has to remember that first is the index and second the byte count.

ReturnOldest cannot simply call BlockData to share the address. BlockData locks the same mutex, which ReturnOldest already holds at that point. BlockData also expects the block to be neither queued nor prepared, and that check is meant for the writer, not for the device reading a block it holds. So I want a small function that returns only the address, with no lock and no checks, and both callers use it. BlockData keeps its expectations in front of that call.

For the pair, a structured binding gives the names index and bytes, but it has to live until BlockDone. A std::unique_lock that is unlocked explicitly before that call removes the inner scope and still keeps BlockDone outside the lock. That order is worth preserving: BlockDone may signal the device through BlockReturned, and a device that took its mutex there would deadlock if the lock were still held. The binding must be a copy, not a reference, because pop_front destroys the front element before index and bytes are used.

Take a block size of 1024 and a front entry of index 1 with 476 bytes. Today ReturnOldest appends 476 bytes from offset 1024 to played, passes 476 to BlockDone and returns true; the new lines do the same. With an empty queue, both versions return false without calling BlockDone, and the lock is released on that early return. Since behaviour stays the same, I see no need for a new test case; the existing comparisons of the played bytes should probably catch a wrong address or count.

@@ -27,8 +27,11 @@
     std::lock_guard lock(mutex);
     for (auto& q : queued) EXPECT_NE(q.first, index) << "block " << index << " written while queued";
     EXPECT_EQ(prepared.count(index), 0u) << "block " << index << " written while prepared";
-    return memory.data() + index * size;
-  }
+    return BlockStart(index);
+  }
+  // The address alone, without BlockData's lock and checks: the device reads
+  // the blocks it holds through this.
+  char* BlockStart(int index) { return memory.data() + index * size; }
   bool QueueBlock(int index, int bytes) override {
     std::lock_guard lock(mutex);
     if (refuse) return false;
@@ -45,15 +48,13 @@
     ReturnOldest();
   }
   bool ReturnOldest() {
-    std::pair<int, int> block;
-    {
-      std::lock_guard lock(mutex);
-      if (queued.empty()) return false;
-      block = queued.front();
-      queued.pop_front();
-      played.append(memory.data() + block.first * size, block.second);
-    }
-    ring.BlockDone(block.second, *this);
+    std::unique_lock lock(mutex);
+    if (queued.empty()) return false;
+    const auto [index, bytes] = queued.front();
+    queued.pop_front();
+    played.append(BlockStart(index), bytes);
+    lock.unlock();  // BlockDone may call back into the device
+    ring.BlockDone(bytes, *this);
     return true;
   }
   void ReturnAll() {
